The find-and-replace dialog repeats its plumbing. Six near-identical calls label its controls, the check that the sheet's window still exists is written out twice with opposite logic, and three message boxes each spell out the same owner and caption handling. The wrap question and the replacement report are also assembled in the middle of the search and replace code, which hides the actual steps. Please tidy this so that each of these things is stated once and the search code reads as search code. Texts, captions, buttons, results and the order of actions must stay as they are.

The dialog's real work is small: find a match, offer to wrap, replace, report. The present code surrounds that work with repeated detail. None of it is wrong, so this is a pure refactor, and the measure of success is that a user of the dialog cannot tell the difference. I look for places where the same fact is written more than once, or where message assembly interrupts the control flow.

The first repetition is in OnInitDialog. After the window title is set, six SetDlgItemText calls follow that differ in two numbers only: the control id and the number given to dialString. That is a table written as code. I put the pairs into a constexpr array, kControlTexts, and let a two-line loop walk it. The array keeps the present order, so the controls receive their texts in the same sequence as today.

A loop that computes the text number from a running index would be shorter still, but it does not fit the data. Five of the numbers run from 1137 to 1141, while IDCANCEL takes text 285. With explicit pairs this exception is just another row, and whoever adds a control later adds one row. The title, text 1136, stays a separate SetWindowText call, because it belongs to the dialog window and has no control id.

The second repetition is the liveness check on m_sheetWindow. The sheet lookup tests it in negated form, as a null handle or a failed IsWindow, and returns nullptr. OnCancel tests the positive form before it switches the option off. A reader has to apply De Morgan's law to see that the two conditions agree. I give the condition one name, isLiveWindow, and use it in both places.

Two inputs show that the meaning holds. For a null handle, the present lookup stops at the first operand and returns nullptr; isLiveWindow gives false without calling IsWindow, and the lookup again returns nullptr. For a handle whose window has been destroyed, IsWindow gives FALSE, so the lookup returns nullptr both ways, and OnCancel skips SSSetBool and goes on to DestroyWindow both ways. In OnCancel the test of m_option13WasOn stays first, so an option that was already on is still left alone.

It is tempting to have OnCancel call sheet() instead of sharing a smaller predicate. I decide against that because the lookup demands more: it also needs a permanent window object that passes the dynamic_cast. OnCancel works on the bare handle and needs only an existing window. Using the stricter lookup could leave the option switched on in a case where it is switched off today.

The third repetition is the message box. All three calls pass m_hWnd as the owner, convert a text with c_str() and fetch a caption through dialString. A helper named showMessage takes the owner, the text, the caption's number and the box type, and returns the chosen button. The temporary caption string lives until the MessageBox call returns, exactly as it does in the present calls, so there is no lifetime question.

On top of that helper I build two small functions for the messages that are composed from parts. confirmWrap joins texts 1142 and 1143, each followed by a newline, shows them under caption 1144 with MB_YESNO and MB_ICONQUESTION, and returns whether the answer is IDYES. reportReplaced joins text 1147, a space, the count, another space and text 1148, and shows the result under caption 1149. The "nothing found" notice is a single text, 1145, so it calls showMessage directly and needs no wrapper of its own.

With this, the wrap decision in findNextMatch becomes one condition: return false when askWrap is false or when confirmWrap is false. The short circuit matters here. If askWrap is false, the present code returns before it builds any question, and the new condition never calls confirmWrap, so no box appears. If askWrap is true and the user answers No, the answer differs from IDYES and both versions return false. If the user answers Yes, both go on to selectFirstFrom at column 1, row 1, and show text 1145 if that fails as well.

For the replace-all report, take a count of 3. Today report grows to text 1147, then " 3 ", then text 1148, and the new function produces the same bytes because it makes the same appends in the same order. The count is still passed to append as an int, so it is written as a number and not as a character code. With a count of 0 the report is still shown, and markChanged still runs after the box has closed, since that call stays where it is.

All the new functions sit in the file's unnamed namespace and take an HWND where they need an owner. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the dialog's state beyond that one handle. The public methods keep their signatures and results. The sheet's own code, which calls findNextMatch(true) and replaceNextMatch(true), therefore needs no adjustment.

The existing tests should pass as they stand. The behaviour most worth pinning down is what a mistaken refactor would disturb: every control in the table has its expected text after OnInitDialog, in particular IDCANCEL with text 285; a search without askWrap fails without showing a box; answering No to the wrap question returns false and does not show the second box; and the replace-all report contains the exact count between its two spaces. A cancel after the sheet window has gone should also still destroy the dialog without touching the option.

@@ -22,17 +22,57 @@
 constexpr int kSelectOption = 13;
 constexpr int kHiddenOption = 20;
 
+// The controls with a fixed text, each with the number of that text.
+struct ControlText {
+    int controlId;
+    int textId;
+};
+constexpr ControlText kControlTexts[] = {
+    {IDC_FIND_LABEL, 1137},
+    {IDC_REPLACE_LABEL, 1138},
+    {IDOK, 1139},
+    {IDC_REPLACE, 1140},
+    {IDC_REPLACE_ALL, 1141},
+    {IDCANCEL, 285},
+};
+
+// A kept handle is usable only while its window still exists.
+bool isLiveWindow(HWND window) {
+    return window && ::IsWindow(window);
+}
+
+// Shows text in a message box over owner, with text number captionId as the caption, and returns
+// the chosen button.
+int showMessage(HWND owner, const Mdx_String& text, int captionId, UINT type) {
+    return ::MessageBox(owner, text.c_str(), dialString(captionId).c_str(), type);
+}
+
+// Asks whether the search is to start over at cell 1,1.
+bool confirmWrap(HWND owner) {
+    Mdx_String question = dialString(1142);
+    question += '\n';
+    question += dialString(1143);
+    question += '\n';
+    return showMessage(owner, question, 1144, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user how many cells a replace-all has changed.
+void reportReplaced(HWND owner, int count) {
+    Mdx_String report = dialString(1147);
+    report += ' ';
+    report.append(count);
+    report += ' ';
+    report += dialString(1148);
+    showMessage(owner, report, 1149, MB_OK);
+}
+
 }  // namespace
 
 BOOL FindReplaceDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(dialString(1136).c_str());
-    SetDlgItemText(IDC_FIND_LABEL, dialString(1137).c_str());
-    SetDlgItemText(IDC_REPLACE_LABEL, dialString(1138).c_str());
-    SetDlgItemText(IDOK, dialString(1139).c_str());
-    SetDlgItemText(IDC_REPLACE, dialString(1140).c_str());
-    SetDlgItemText(IDC_REPLACE_ALL, dialString(1141).c_str());
-    SetDlgItemText(IDCANCEL, dialString(285).c_str());
+    for (const auto& item : kControlTexts)
+        SetDlgItemText(item.controlId, dialString(item.textId).c_str());
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ChangeDlgSize(this, kSizeKey);
     return TRUE;
@@ -48,7 +88,7 @@
 }
 
 Mdx_Spread* FindReplaceDialog::sheet() const {
-    if (!m_sheetWindow || !::IsWindow(m_sheetWindow)) return nullptr;
+    if (!isLiveWindow(m_sheetWindow)) return nullptr;
     // FromHandlePermanent returns only a window object that already exists for the handle, and
     // dynamic_cast rejects windows that are not sheets, so null means no usable sheet.
     return dynamic_cast<Mdx_Spread*>(CWnd::FromHandlePermanent(m_sheetWindow));
@@ -71,7 +111,7 @@
     WriteDlgSize(this, kSizeKey);
     // The option is switched off only when it was off before the dialog opened, and only while the
     // sheet window still exists.
-    if (!m_option13WasOn && m_sheetWindow && ::IsWindow(m_sheetWindow))
+    if (!m_option13WasOn && isLiveWindow(m_sheetWindow))
         SSSetBool(m_sheetWindow, kSelectOption, FALSE);
     DestroyWindow();
 }
@@ -136,19 +176,11 @@
         ++col;
     }
     if (selectFirstFrom(*target, text, col, row)) return true;
-    if (!askWrap) return false;
-
-    Mdx_String question = dialString(1142);
-    question += '\n';
-    question += dialString(1143);
-    question += '\n';
-    const int answer = ::MessageBox(m_hWnd, question.c_str(), dialString(1144).c_str(),
-                                    MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) return false;
+    if (!askWrap || !confirmWrap(m_hWnd)) return false;
     // Wrapping restarts at column 1, row 1; if nothing is found even then, the user is told so and
     // false is returned.
     if (selectFirstFrom(*target, text, 1, 1)) return true;
-    ::MessageBox(m_hWnd, dialString(1145).c_str(), dialString(1146).c_str(), MB_OK);
+    showMessage(m_hWnd, dialString(1145), 1146, MB_OK);
     return false;
 }
 
@@ -202,12 +234,7 @@
         col = foundCol + 1;
         row = foundRow;
     }
-    Mdx_String report = dialString(1147);
-    report += ' ';
-    report.append(count);
-    report += ' ';
-    report += dialString(1148);
-    ::MessageBox(m_hWnd, report.c_str(), dialString(1149).c_str(), MB_OK);
+    reportReplaced(m_hWnd, count);
     // The sheet is marked changed even when the count is 0.
     target->markChanged();
 }
